While a skin loads, the note templates and pads have their picture names resolved against the skin folder twice, once before waiting for the cache and again afterwards. If the folder changes during that wait, a name matched case-insensitively can resolve to a different path the second time. The picture is already decoded, but the cache holds it under the first path, so the template or pad silently keeps the layout's look and the skin ends up half applied. A template or pad whose picture was loaded for it should get that picture even if the skin folder changes during the wait.

For the note templates and for the pads, `Run` does the same three things: it resolves the picture names with `path`, hands the resulting paths to `LoadTextureList`, and resolves the same names again once the wait is over. The second result is what `cache.Contains` is asked about. The code therefore assumes that a name resolves to the same file before and after the `co_await`.

That assumption fails when the skin folder changes in between. `path` goes through `PicturePath`, which uses `ResolveUnder`, and I know two things about that function. It tries the exact name first and then matches each component case-insensitively against the folder's entries, and it keeps a component as given when nothing matches. The answer therefore depends on what is on disk at that moment. The cache decodes one picture per frame, so a skin with many pictures leaves a window of many frames.

Take `keyNumber` "6" and the lane `BD`, on a file system that distinguishes case, with the file stored as `6pad/bd.png`. The name asked for is `6Pad/BD.png`, and before the wait it resolves to the path ending in `6pad/bd.png`, which is decoded and cached. Suppose the folder is removed or renamed before the wait ends. Under the present lines the second resolution finds no match and gives the path ending in `6Pad/BD.png`. `cache.Contains` is false for it, the loop continues, and the pad is skipped although its picture is in memory. With the first path kept, the lookup for `6Pad/BD.png` returns the one ending in `6pad/bd.png`, `Contains` is true, and the pad goes on to be set.

The reverse case fails too. If a second file with the exact spelling `6Pad/BD.png` appears during the wait, the present code switches to that path, which was not loaded. Keeping the first answer settles it: the file that was read for the pad is the file that gets used. The result is also uneven today, because a name that already matches exactly resolves to the same text after its file is gone. Two pads of the same skin can end up with different looks only because of the spelling of their files.

So I want each queued picture to carry both the relative name and the path it resolved to. A small `QueuedPicture` struct holds the pair, `PathsOf` produces the plain list of paths that the cache takes, and `QueuedPath` finds the path again by relative name. The vector of pairs is a local of the coroutine, so it survives the wait just as `list` does now. A linear search is enough, since a step queues only a few pictures per template and one per open lane.

I considered keeping the `GameObject` pointers next to the paths, which would remove the search. I do not want that, because the scene belongs to someone else and an object could be destroyed during the wait even while `alive` still holds. The loops read `noteTemp` and `openLanes` afresh after the wait, and they should keep doing so. Storing an index into `noteTemp` is safer than a pointer, but it would give a slot the picture of whatever stood there before. Looking up by name keeps the present rule that the template's current name decides.

The check against the cache has to stay. A queued path says only that the name was acceptable and resolved to something, not that the file exists or was decoded. If the skin has no `6Pad/CY.png`, the name is still queued with the path as given, `Contains` is false, and the pad keeps its own picture, exactly as it does now. The comment in the template loop says the path is worked out again, so it has to change along with the code.

There is one small difference to accept. A template or lane that first turns up during the wait, or a template renamed during it, has no queued name and keeps its own sprite. Today it could still pick up a picture that happened to be cached from an earlier load. I think the new behaviour is the clearer one, since the step applies only what it asked for.

The queue is shared by the two steps, so it still has to be cleared before the pads are added; otherwise the template pictures would be handed to the cache a second time. The order of the paths stays the order in which they are queued, and the `alive` check still follows each wait directly. A null template is still skipped while queuing, and after the wait it still looks up an empty name.

A test should store the skin's files in a different case from the names asked for, start the task, delete the folder once the pictures are cached but before the sprites are set, and expect the templates, their children and the pads to show the skin's textures. A second test should add an exactly spelled file during the wait and expect the first file's texture. A picture that does not exist should still leave the layout's sprite alone. The case-changing tests need a case-sensitive file system to mean anything.

@@ -13,6 +13,31 @@
 #include "scenes/skin/SkinTextureCache.h"
 
 namespace {
+
+// One picture of a step: the name the step asked for and the file that name resolved to before the
+// wait. The file is kept because the skin folder may change during the wait, and the same name may
+// then resolve to a path the cache does not hold.
+struct QueuedPicture {
+    std::string relative;
+    std::string path;
+};
+
+// The files of a step's pictures in their order, as the cache takes them.
+std::vector<std::string> PathsOf(const std::vector<QueuedPicture>& queued) {
+    std::vector<std::string> paths;
+    paths.reserve(queued.size());
+    for (const QueuedPicture& q : queued) paths.push_back(q.path);
+    return paths;
+}
+
+// The file a name resolved to when it was queued, or null for a name that was not queued. A file
+// that was queued may still be missing from the cache.
+const std::string* QueuedPath(const std::vector<QueuedPicture>& queued, const std::string& relative) {
+    for (const QueuedPicture& q : queued) {
+        if (q.relative == relative) return &q.path;
+    }
+    return nullptr;
+}
 
 // A template or pad the pass cannot set ends that pass.
 engine::SpriteRenderer& RendererOf(engine::GameObject* object, const char* what) {
@@ -72,17 +97,18 @@
     const auto path = [&](const std::string& relative) { return PicturePath(skinRoot, skinName, relative); };
     // A keyNumber of "6" gives the folders "6Key/" and "6Pad/".
     const std::string keys = keyNumber + "Key/", pads = keyNumber + "Pad/";
-    std::vector<std::string> list;
+    std::vector<QueuedPicture> queued;
+    const auto queue = [&](const std::string& relative) {
+        if (auto p = path(relative)) queued.push_back({relative, *p});
+    };
 
     // Step 0: the note templates and their first children.
     for (engine::GameObject* t : scene.noteTemp) {
         if (!t) continue;
-        if (auto p = path(keys + t->name() + ".png")) list.push_back(*p);
-        if (t->childCount() > 0) {
-            if (auto p = path(keys + t->name() + "Child.png")) list.push_back(*p);
-        }
+        queue(keys + t->name() + ".png");
+        if (t->childCount() > 0) queue(keys + t->name() + "Child.png");
     }
-    co_await cache.LoadTextureList(list);
+    co_await cache.LoadTextureList(PathsOf(queued));
     // The scene may have gone away during the wait. Its templates must not be read before this
     // check.
     if (alive.expired()) co_return;
@@ -91,13 +117,13 @@
     try {
         for (engine::GameObject* t : scene.noteTemp) {
             const std::string name = t ? t->name() : std::string();
-            // The path is worked out again and the cache asked, because a listed picture may have
-            // been missing or refused. In that case the template keeps its own sprite.
-            if (auto p = path(keys + name + ".png"); p && cache.Contains(*p)) {
+            // The path is the one queued before the wait. The cache is still asked, because a queued
+            // picture may have been missing or refused, and the template then keeps its own sprite.
+            if (const auto* p = QueuedPath(queued, keys + name + ".png"); p && cache.Contains(*p)) {
                 SetSprite(t, cache.Find(*p), false, "a note template");
             }
             if (t && t->childCount() > 0) {
-                if (auto p = path(keys + name + "Child.png"); p && cache.Contains(*p)) {
+                if (const auto* p = QueuedPath(queued, keys + name + "Child.png"); p && cache.Contains(*p)) {
                     SetSprite(t->GetChild(0), cache.Find(*p), false, "a note template's child");
                 }
             }
@@ -107,18 +133,17 @@
         // pads and the judge line are still tried.
         engine::Log::Warning(std::string("Skin ") + skinName + ": the note templates stop here: " + e.what());
     }
-    // The list is reused, so the template paths must go before the pads are added.
-    list.clear();
-    for (ELane lane : scene.openLanes) {
-        if (auto p = path(pads + LaneName(lane) + ".png")) list.push_back(*p);
-    }
-    co_await cache.LoadTextureList(list);
+    // The queue is reused, so the template pictures must go before the pads are added.
+    queued.clear();
+    for (ELane lane : scene.openLanes) queue(pads + LaneName(lane) + ".png");
+    co_await cache.LoadTextureList(PathsOf(queued));
     if (alive.expired()) co_return;
 
     // Step 2.
     try {
         for (ELane lane : scene.openLanes) {
-            const auto p = path(pads + LaneName(lane) + ".png");
+            // As with the templates, the path is the one queued before the wait.
+            const auto* p = QueuedPath(queued, pads + LaneName(lane) + ".png");
             if (!p || !cache.Contains(*p)) continue;
             const auto l = static_cast<size_t>(static_cast<int>(lane));
             // A lane beyond the end of m_Pads is passed as null, which makes SetSprite throw and
